The tree view tests leave much of what the pane does with the control's events unchecked. No case covers dragging: a list moved among its siblings, nodes that must not be dragged, or a drop that must change nothing. Opening is tested on a list waiting for its feeds, but not on the directory collection or on a list already filled. Typing into the label editor is not tested for either way of closing it. The F2 case also describes a label its node never has, and checks neither the label nor the messages afterwards. Please cover these so that a broken event hookup shows up.

The tests exist to show that events of the toolkit's control arrive at the toolkit-free decisions. The decisions themselves have shared contract checks that run against any tree port. What those checks cannot notice is a handler that is never bound, reads the wrong field of the event or forgets to answer the control. This suite has to catch that kind of fault, and its opening comment lists selecting, opening and renaming as the subjects. Dragging is missing from that list, although the pane handles both the begin and the end of a drag.

Dragging is the most valuable gap because the control's protocol for it is easy to get wrong. The toolkit's generic tree sends the begin-drag event already vetoed, and the drag takes place only if the handler calls `Allow`. A handler that informs the core but forgets `Allow` would satisfy a check on the core's state and still leave the mouse unable to drag anything. So the helper `BeginDrag` vetoes the event before processing it and returns `IsAllowed` afterwards.

I considered driving the drag with `wxUIActionSimulator`, which the Enter and Delete checks already use. Mouse simulation needs laid-out item rectangles, a drag threshold and pointer motion that the window manager delivers in time, and none of that belongs to this code. Building the `wxTreeEvent` and passing it to `ProcessWindowEvent` is the approach `EndEdit` takes for the label editor. It is synchronous, so the result can be read on the next line, and it still passes through the view's own event table.

`EndDrag` takes the target as a `TreeItem` and accepts `kNoTreeItem` for a release over the empty area. The port documents that an unknown handle gives an invalid id, and an invalid id is what the control reports when no node is under the pointer. I rely on the handler taking its target from the event's item, which is probably the case because that is where the control puts it. Whether Ctrl is held is not part of the event the helper builds, so these cases stay with plain moves and make no claim about copying.

For the successful move I choose a drop whose result the shared contract already fixes: the list "News" dropped on its sibling "Watch" goes right after it. Under this suite's present tests this sequence is not exercised at all. With the new case, the children of the parent read "Watch", "News" after the drop. The moved node may have a new handle, so the test finds it again by label and does not trust `m_list`. It then checks the kind `TreeNodeList`, the record text "user0.mdb" and the selection, because a move has to keep the record and leave the moved node selected.

I leave the moved list's children out of that check. The contract covers what a moved list holds when it starts with feeds, but here it starts with a placeholder, and I do not want a test of event wiring to settle a detail the contract has not settled. The order, the record and the selection are enough to show that the drop reached the core with the right source and target.

The refusals need their own case. A directory below the collection and a placeholder must not start a drag, so `BeginDrag` returns false for both and `IsDragging` stays false. A watch may start one, but dropping it on the directory node or over no node must leave the tree as it was. I compare `DescribeTree` before and after, since one string covers labels, nesting and expansion together. Each of these drops must also end the drag, because a drag left open would make the core refuse the next one.

Opening has three outcomes to cover here, and the present check covers one of them: a list whose child is the loader's placeholder sends `WM_APP_LIST_EXPANDING`. That check looks at the message but not at the node it carries. The frame needs that node to know which list to fill, so I add the comparison of `lParam` with `m_list` beside it.

The second outcome is the directory collection. I give it a placeholder child and expand it through the control, which must produce exactly one message, `WM_APP_OPEN_DIRECTORY_COLLECTION`, and leave the node without children, since the recording frame fills nothing. I do not compare that message's `lParam`, because nothing I know of the program fixes its value. The third outcome is a list that already holds a feed. It must open, keep "Alpha" and send nothing, otherwise every opening would reload the feeds. The messages are cleared after the extra nodes are inserted, so building them cannot affect the counts.

The label editor is also only half covered. The handcrafted end-edit event shows what the handler does with a text, but it skips the control's editor, which decides whether such an event is sent as an accepted or a cancelled edit. I type into the real `wxTextCtrl` returned by `EditLabel`, once discarding and once accepting, so both closings go through the toolkit's own code.

The two runs use the same input, which makes the difference clear. With "Kernel" typed into the editor of the node labelled "Watch" and `discardChanges` true, the label must still be "Watch" and `sent` must be empty. With the same text and `discardChanges` false, the label must become "Kernel" and there must be one `WM_APP_TREE_RENAMED` whose `lParam` is `m_watch`. Doing the discarded run first matters, because a rename that slipped through there would already show in the label.

The F2 check has a plain mistake. Its comment says the label stays "Kernel" and no rename is sent, yet the node it edits is labelled "Watch" in that case, and after `EndEditLabel` nothing is compared. If closing the editor renamed the node today, the test would still pass. I correct the comment to "Watch" and add both checks it promises. The messages have to be cleared before F2 is sent, because the double click from Enter is still recorded at that point and would make an emptiness check fail.

None of this needs production code to change, and the existing expectations stay in place. The two drag helpers join `EndEdit` in the fixture, since they are the same sort of stand-in for the control, while the extra nodes are created inside the cases that need them. Putting them in the shared set-up would alter the tree for cases that have no use for them.

What the suite should pin down afterwards is therefore the wiring: a drag is allowed or refused in the event itself, a drop reaches the core with its target and ends the drag, opening asks only for what is missing, and the editor's two ways of closing differ in exactly one rename. Finer drop rules, such as folders onto channels or feeds onto other lists, remain the contract's business, and repeating that table here would add nothing about events.

@@ -1,5 +1,6 @@
 // The tree pane's control events reach the tree view's decisions: selecting, opening, renaming
-// (with the mouse's editor or F2) and what the frame is sent for each.
+// (with the mouse's editor or F2) and what the frame is sent for each; dragging and what it does
+// to the tree.
 
 #include "ui/wx/tree/CTreeViewEx.h"
 
@@ -65,6 +66,24 @@
         return event.IsAllowed();
     }
 
+    // What the control asks when the mouse starts to drag the item; whether the view allowed it.
+    bool BeginDrag(TreeItem item)
+    {
+        wxTreeEvent event(wxEVT_TREE_BEGIN_DRAG, m_view, Id(item));
+        // The control drags only when the handler allows it: its event starts out vetoed.
+        event.Veto();
+        m_view->ProcessWindowEvent(event);
+        return event.IsAllowed();
+    }
+
+    // What the control reports when the button is released over the target (kNoTreeItem: over no
+    // node).
+    void EndDrag(TreeItem target)
+    {
+        wxTreeEvent event(wxEVT_TREE_END_DRAG, m_view, Id(target));
+        m_view->ProcessWindowEvent(event);
+    }
+
     // Collects each message the view sends through its router, in the order sent. Tests read
     // `sent` and clear it to start counting from zero.
     RecordingFrame m_frame;
@@ -94,9 +113,31 @@
     m_view->Expand(Id(m_list));
     ASSERT_EQ(m_frame.sent.size(), 1u);
     EXPECT_EQ(m_frame.sent[0].message, FrameMessages::WM_APP_LIST_EXPANDING);
+    EXPECT_EQ(m_frame.sent[0].lParam, static_cast<std::intptr_t>(m_list));
     // The recording frame sends nothing back, so once the placeholder is removed the list has no
     // children.
     EXPECT_FALSE(m_view->GetPort().ItemHasChildren(m_list)) << "the placeholder made way for the feeds";
+}
+
+TEST_F(CTreeViewExTest, OpeningFillsTheDirectoryCollectionAndLeavesALoadedListAsItIs)
+{
+    ITreePort& tree = m_view->GetPort();
+    tree.InsertItem(m_directory, kNoTreeItem, "", 20, 20, nullptr);
+    const TreeItem loaded =
+        tree.InsertItem(m_main, kNoTreeItem, "Radio", 5, 5, Record("user1.mdb", TreeNodeList));
+    tree.InsertItem(loaded, kNoTreeItem, "Alpha", 3, 3, Record("alpha", TreeNodeFeed));
+    m_frame.sent.clear();
+
+    m_view->Expand(Id(m_directory));
+    ASSERT_EQ(m_frame.sent.size(), 1u);
+    EXPECT_EQ(m_frame.sent[0].message, FrameMessages::WM_APP_OPEN_DIRECTORY_COLLECTION);
+    EXPECT_FALSE(tree.ItemHasChildren(m_directory)) << "the placeholder made way for the directories";
+
+    m_frame.sent.clear();
+    m_view->Expand(Id(loaded));
+    EXPECT_TRUE(m_frame.sent.empty()) << "the feeds are there already";
+    EXPECT_TRUE(tree.IsExpanded(loaded));
+    EXPECT_EQ(ChildLabels(tree, loaded), (std::vector<std::string>{"Alpha"}));
 }
 
 TEST_F(CTreeViewExTest, AnEditedLabelFollowsTheRenameRuleAndKeepsWhatTheFrameMadeOfIt)
@@ -120,6 +161,26 @@
     EXPECT_FALSE(EndEdit(m_watch, "NEWS"));
     EXPECT_STREQ(m_view->GetPort().GetItemText(m_watch).GetString(), "Kernel");
     EXPECT_EQ(m_frame.sent.size(), 1u);
+}
+
+// The same text typed into the control's own editor, first discarded and then accepted.
+TEST_F(CTreeViewExTest, TheEditorsTextRenamesOnlyWhenItIsAccepted)
+{
+    wxTextCtrl* editor = m_view->EditLabel(Id(m_watch));
+    ASSERT_TRUE(editor != nullptr);
+    editor->SetValue("Kernel");
+    m_view->EndEditLabel(Id(m_watch), /*discardChanges=*/true);
+    EXPECT_STREQ(m_view->GetPort().GetItemText(m_watch).GetString(), "Watch");
+    EXPECT_TRUE(m_frame.sent.empty());
+
+    editor = m_view->EditLabel(Id(m_watch));
+    ASSERT_TRUE(editor != nullptr);
+    editor->SetValue("Kernel");
+    m_view->EndEditLabel(Id(m_watch), /*discardChanges=*/false);
+    EXPECT_STREQ(m_view->GetPort().GetItemText(m_watch).GetString(), "Kernel");
+    ASSERT_EQ(m_frame.sent.size(), 1u);
+    EXPECT_EQ(m_frame.sent[0].message, FrameMessages::WM_APP_TREE_RENAMED);
+    EXPECT_EQ(m_frame.sent[0].lParam, static_cast<std::intptr_t>(m_watch));
 }
 
 TEST_F(CTreeViewExTest, EnterActsAsADoubleClickDeleteIsTheFramesCommandAndF2Renames)
@@ -144,9 +205,49 @@
     ASSERT_TRUE(PumpUntil([&command] { return command != 0; }));
     EXPECT_EQ(command, FrameCommandIds::kDelete);
 
-    // F2 opens the editor. It is then closed without saving, so the label stays "Kernel" and no
+    // F2 opens the editor. It is then closed without saving, so the label stays "Watch" and no
     // rename is sent.
+    m_frame.sent.clear();
     wxUIActionSimulator().Char(WXK_F2);
     ASSERT_TRUE(PumpUntil([this] { return m_view->GetEditControl() != nullptr; }));
     m_view->EndEditLabel(Id(m_watch), /*discardChanges=*/true);
-}
+    EXPECT_STREQ(m_view->GetPort().GetItemText(m_watch).GetString(), "Watch");
+    EXPECT_TRUE(m_frame.sent.empty());
+}
+
+TEST_F(CTreeViewExTest, DraggingAListOntoItsSiblingMovesItBehindThatSibling)
+{
+    ITreePort& tree = m_view->GetPort();
+    m_view->SelectItem(Id(m_list));
+    EXPECT_TRUE(BeginDrag(m_list));
+    EXPECT_TRUE(m_view->GetCore().IsDragging());
+    EndDrag(m_watch);
+    EXPECT_FALSE(m_view->GetCore().IsDragging());
+    EXPECT_EQ(ChildLabels(tree, m_main), (std::vector<std::string>{"Watch", "News"}));
+    // The moved node may have a new handle; its record and the selection went with it.
+    const TreeItem moved = FindNodeByLabel(tree, "News");
+    ASSERT_EQ(GetItemKind(tree, moved), TreeNodeList);
+    EXPECT_STREQ(tree.GetItemData(moved)->GetText().GetString(), "user0.mdb");
+    EXPECT_EQ(tree.GetSelectedItem(), moved);
+}
+
+TEST_F(CTreeViewExTest, ARefusedDragOrDropLeavesTheTreeAsItWas)
+{
+    ITreePort& tree = m_view->GetPort();
+    const TreeItem service =
+        tree.InsertItem(m_directory, kNoTreeItem, "Service", 20, 20, Record("service", TreeNodeDirectory));
+    const std::string before = DescribeTree(tree);
+
+    EXPECT_FALSE(BeginDrag(service)) << "directory nodes stay where they are";
+    EXPECT_FALSE(BeginDrag(tree.GetChildItem(m_list))) << "a placeholder is no node to drag";
+    EXPECT_FALSE(m_view->GetCore().IsDragging());
+
+    // Nothing goes into the directory, and the empty area takes nothing; both end the drag.
+    for (TreeItem target : {service, kNoTreeItem})
+    {
+        EXPECT_TRUE(BeginDrag(m_watch));
+        EndDrag(target);
+        EXPECT_FALSE(m_view->GetCore().IsDragging());
+        EXPECT_EQ(DescribeTree(tree), before);
+    }
+}
